The tests for saving the language choice and the window geometry claim the values are on disk when the call returns, but they read them back in a way that would also show values not yet written. They also never say what the settings file held beforehand. These tests should prove what a freshly started instance would find in the file. They should cover saving over an earlier language choice, over an earlier or half-stored geometry, and beside unrelated settings that must survive. The program restarts or quits right after these saves, so a lost value would go unnoticed.

Both save tests, languageChoiceIsOnDiskAtOnce and geometryIsOnDiskAtOnce, exist to pin one promise: when storeChoice or storeMain returns, the settings are on disk. The headers state that promise for a concrete reason. A new instance started right after a language change reads the file at once, and the program quits right after storing the geometry. A test for this promise therefore has to look at the file itself.

Today each test constructs a second QSettings on Platform::settingsFilePath() and reads the value from it. The comment calls this what a new instance would read, but QSettings does not work that way within one process. Qt documents that a change made through one QSettings object is immediately visible in any other object of the same process on the same location, whether or not it has been written out. The second object is therefore not an independent witness.

Suppose storeChoice kept a long-lived QSettings and called setValue without a sync. For the row "german", the present onDisk object could return "de" straight from the shared in-memory state, and the QCOMPARE would pass while the file still lacked the value. If the file is read independently instead, the lookup of "Interface/Language" gives an empty string, or the earlier choice if one was stored, and the comparison with "de" fails as it should.

To get an independent reading, I copy the settings file into a QTemporaryDir and open the copy with QSettings::IniFormat. Qt shares the state by file path, so a copy under another path has to be parsed from its bytes. I considered calling sync() on the reading object, but a sync writes pending changes out as well as reading, so it could itself repair the fault the test is looking for. Parsing the raw bytes by hand would avoid QSettings entirely, but the test would then have to repeat the INI escaping of byte arrays.

Starting a child process would be the most literal form of a new instance, but it needs a second executable or a special mode in this one. That is too much machinery for a single lookup. The copy gives the same evidence, because the only thing that crosses from the program to the reader is the content of the file.

The second weakness is the starting state. The language test writes over whatever the file already holds and does not say what that is. When the rows run in order, "en" lands on top of "System" and "de" on top of "en", so replacement does get exercised, but only by accident. A row run alone starts from a different file. The geometry test has no explicit starting state either.

I want each row to state what was stored before. The language table gets an "earlier" column. The three existing codes keep their rows with nothing stored, and further rows go from "en" to "de", from "de" back to "System", and from "de" to "de". The return to "System" matters to me because a helper could plausibly treat it as the default and skip the write, which would leave the old language in place.

The geometry save gets a table too, with the keys left under "Windows" by an earlier run: none, both, loginGeometry alone, or loginState alone. The half-stored cases fit the rule that geometryRestoredOnlyWhole already checks, where a single key restores nothing. After a save, both keys must hold the new values regardless of which half was there before.

As an example, take the row with loginState alone. The file starts with "Windows/loginState" holding "from an earlier run" and no loginGeometry. After storeMain, the copy must give the 14 geometry bytes, embedded NUL included, and "state" for the layout. If the state were left unwritten because a value already existed, the second comparison would see "from an earlier run" and fail. The present test names no earlier value, so it has no such case.

The third gap is everything else in the file. The program keeps one settings store, and the platform header says it also holds the remembered password, so a save that cleared the store or wrote back an incomplete view would do real harm. I seed three keys that belong to neither helper: one in "Interface", one in "Windows" and one in a group of its own. After the save I check that each still has its value.

I do not compare the entire file with an exact expected map, although that would be shorter. It would also forbid a helper from ever storing something additional, and the headers make no such promise. Instead, a small function returns the names of the seeded keys that are missing or altered, and the test compares that list with an empty QStringList. On failure, Qt Test can then report how many keys are affected instead of a bare mismatch between two maps.

Seeding needs the same steps that geometryRestoredOnlyWhole performs inline: open the store, clear it, set the keys, and let the QSettings object go out of scope so that its changes are written. I move these steps into one function, and that test uses it as well. Its rows still start from a cleared store with only their own keys, so the "nothing" row still reads a store without any keys, and the "saved " values stay the same.

There are some details to get right in the reader. The QTemporaryDir has to outlive the QSettings object opened inside it, which the order of declaration ensures. If the settings file does not exist, QFile::copy fails and the function returns an empty map. The value checks then fail, which is the correct verdict when nothing reached disk. The seeded values are strings and a byte array, since an INI file returns numbers as strings and a QVariant comparison could trip over that difference in type.

The comments have to follow. The opening comment describes the reading as a separate QSettings on the settings file, which will no longer be true, so it should mention the prepared file and the copy. The group and key names stay spelled out in the assertions, so renaming a stored key still breaks the tests. These checks rest on what the headers promise, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -3,8 +3,8 @@
  * slot builds a table of rows, and its paired slot fetches one row at a time and checks a single
  * call. Login result numbers are mapped to meanings, and captcha codes are chosen against an
  * already spent one. The language choice and the window geometry are written through their helpers
- * and then read back through a separate QSettings on the settings file, so a pass shows the values
- * reached disk as soon as the call returned.
+ * over a prepared settings file and then read back from a copy of that file, so a pass shows the
+ * values reached disk as soon as the call returned and the other settings stayed as they were.
  */
 #include "AppSettings.h"
 #include "LanguageList.h"
@@ -14,12 +14,64 @@
 #include "WindowGeometry.h"
 #include "hermetic.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 // Registers the enum with Qt's meta-type system so that addColumn and QFETCH can carry it as a
 // column type.
 Q_DECLARE_METATYPE(LoginResult::Meaning)
+
+namespace {
+
+// Makes the settings file hold the given keys and no others.
+void fillSettings(const QVariantMap &contents)
+{
+    // Going out of scope writes the changes out before the call under test opens its own view.
+    QSettings settings = AppSettings::open();
+    settings.clear();
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// What a new instance started right now would read. QSettings objects of one process on the same
+// path show each other's unwritten changes, so a copy under another path is read instead.
+QVariantMap settingsOnDisk()
+{
+    QVariantMap found;
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(Platform::settingsFilePath(), copy))
+        return found;
+    const QSettings settings(copy, QSettings::IniFormat);
+    for (const QString &key : settings.allKeys())
+        found.insert(key, settings.value(key));
+    return found;
+}
+
+// Settings that neither helper owns, also in the two groups they write to.
+QVariantMap otherSettings()
+{
+    return {{QStringLiteral("Interface/Neighbour"), QStringLiteral("beside the language")},
+            {QStringLiteral("Windows/neighbour"), QByteArray("beside the geometry")},
+            {QStringLiteral("Elsewhere/key"), QStringLiteral("in a group of its own")}};
+}
+
+// The keys of otherSettings() that are missing from onDisk or hold another value there.
+QStringList disturbedSettings(const QVariantMap &onDisk)
+{
+    QStringList disturbed;
+    const QVariantMap others = otherSettings();
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (onDisk.value(it.key()) != it.value())
+            disturbed.append(it.key());
+    }
+    return disturbed;
+}
+
+} // namespace
 
 // The widget-free decisions and stores behind the main window: login results, captcha codes,
 // the language choice and the window's geometry.
@@ -36,6 +88,7 @@
     void languageChoiceIsOnDiskAtOnce();
     void geometryRestoredOnlyWhole_data();
     void geometryRestoredOnlyWhole();
+    void geometryIsOnDiskAtOnce_data();
     void geometryIsOnDiskAtOnce();
 };
 
@@ -104,22 +157,32 @@
 
 void TestMainWindowCore::languageChoiceIsOnDiskAtOnce_data()
 {
+    QTest::addColumn<QString>("earlier"); // the choice already stored, empty for none
     QTest::addColumn<QString>("code");
-    QTest::newRow("system") << "System";
-    QTest::newRow("english") << "en";
-    QTest::newRow("german") << "de";
+    QTest::newRow("system") << QString() << "System";
+    QTest::newRow("english") << QString() << "en";
+    QTest::newRow("german") << QString() << "de";
+    // A later choice takes the place of the earlier one, also on the way back to "System".
+    QTest::newRow("english to german") << "en" << "de";
+    QTest::newRow("german back to system") << "de" << "System";
+    QTest::newRow("german again") << "de" << "de";
 }
 
 void TestMainWindowCore::languageChoiceIsOnDiskAtOnce()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, code);
+    QVariantMap before = otherSettings();
+    if (!earlier.isEmpty())
+        before.insert(QStringLiteral("Interface/Language"), earlier);
+    fillSettings(before);
     // The test does no sync of its own, so the value must already be written when storeChoice
     // returns.
     LanguageList::storeChoice(code);
-    // What a new instance started right now would read.
-    const QSettings onDisk(Platform::settingsFilePath(), QSettings::IniFormat);
+    const QVariantMap onDisk = settingsOnDisk();
     // The group and key are spelled out here, so renaming them in LanguageList breaks this check.
     QCOMPARE(onDisk.value(QStringLiteral("Interface/Language")).toString(), code);
+    QCOMPARE(disturbedSettings(onDisk), QStringList());
 }
 
 void TestMainWindowCore::geometryRestoredOnlyWhole_data()
@@ -138,18 +201,12 @@
 {
     QFETCH(QStringList, stored);
     QFETCH(bool, restored);
-    {
-        // The inner scope destroys this QSettings object, which writes its changes out before
-        // readMain opens its own view of the store.
-        QSettings settings = AppSettings::open();
-        // Clearing first removes keys left by earlier rows or tests, so each row sees exactly its
-        // own keys.
-        settings.clear();
-        // Each value is "saved " plus the key name, which lets the checks below tell the geometry
-        // from the state.
-        for (const QString &key : stored)
-            settings.setValue(QStringLiteral("Windows/") + key, QByteArray("saved ") + key.toUtf8());
-    }
+    // Each value is "saved " plus the key name, which lets the checks below tell the geometry
+    // from the state.
+    QVariantMap contents;
+    for (const QString &key : stored)
+        contents.insert(QStringLiteral("Windows/") + key, QByteArray("saved ") + key.toUtf8());
+    fillSettings(contents);
     const std::optional<WindowGeometry::Saved> saved = WindowGeometry::readMain();
     QCOMPARE(saved.has_value(), restored);
     if (restored) {
@@ -158,14 +215,30 @@
     }
 }
 
+void TestMainWindowCore::geometryIsOnDiskAtOnce_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // keys under "Windows" left by an earlier run
+    QTest::newRow("first run") << QStringList();
+    QTest::newRow("over a pair") << QStringList{QStringLiteral("loginGeometry"), QStringLiteral("loginState")};
+    // A half-written pair is completed, and the half that was there is replaced too.
+    QTest::newRow("over geometry alone") << QStringList{QStringLiteral("loginGeometry")};
+    QTest::newRow("over state alone") << QStringList{QStringLiteral("loginState")};
+}
+
 void TestMainWindowCore::geometryIsOnDiskAtOnce()
 {
+    QFETCH(QStringList, earlier);
+    QVariantMap before = otherSettings();
+    for (const QString &key : earlier)
+        before.insert(QStringLiteral("Windows/") + key, QByteArray("from an earlier run"));
+    fillSettings(before);
     // The geometry bytes hold an embedded NUL, kept by the explicit length of 14, to show binary
     // data survives the INI round trip whole.
     WindowGeometry::storeMain({QByteArray("geometry\0bytes", 14), QByteArray("state")});
-    const QSettings onDisk(Platform::settingsFilePath(), QSettings::IniFormat);
-    // A fresh QSettings reading right after storeMain returns shows whether the helper wrote
+    // Reading the file's own bytes right after storeMain returns shows whether the helper wrote
     // through to the file at once.
+    const QVariantMap onDisk = settingsOnDisk();
+    QCOMPARE(disturbedSettings(onDisk), QStringList());
     QCOMPARE(onDisk.value(QStringLiteral("Windows/loginGeometry")).toByteArray(), QByteArray("geometry\0bytes", 14));
     QCOMPARE(onDisk.value(QStringLiteral("Windows/loginState")).toByteArray(), QByteArray("state"));
 }
